The recovery tests leave several promises of the recovery file unchecked. No test shows that vertex groups survive in it, that an earlier file keeps its contents once the model has changed, or what the message says for a second fatal error or in batch mode. The failure case looks only at the message box, and the empty-model case would not recognise the wording of a successful save. Please cover these cases with the program as it is, and keep the present checks. This file is the user's last copy of their work, so its behaviour should be pinned down.

The recovery file matters only when everything else has gone wrong, so I want its promises held by tests and not by comments. The first test ends with `EXPECT_EQ(nGroups, 0)`, which means that the model it sends through the recovery file has no groups at all. If the group section were lost on the way, that test would still pass. A user who has spent time grouping vertices would lose that work without a test noticing.

For groups I take the cube, put vertices 1 to 4 in group 1 and vertices 5 to 8 in group 2, and note both `Groups()` and `ModelFingerprint()`. After the round trip I expect `nGroups` to be 2, the same eight group numbers and the same fingerprint. The fingerprint alone would probably be enough, because it is documented to cover groups. The separate checks make a failure easier to read, since a differing hash says nothing about what differs.

I get that file through `FatalErrorTextWithRecovery` and not through a forced fatal error. The function returns the message text and leaves the program running, so the test can then open the file with `Load`, which goes through File | Open as a user would. `Load` also clears the model and sets `nGroups` to 0 first, so groups left over from before cannot make the check pass by accident.

Three tests now need the path out of a message. The first test does this by asserting that `rfind` finds the error text plus `SavedTo` at position 0, and then cutting that prefix off. Copying those lines twice more would be awkward, so I move the logic into a fixture helper, `SavedPath`, which returns an empty string when the message does not start as expected. The first test then asserts that the path is not empty and still prints the whole message on failure. That is no weaker than before: a wrong prefix fails as it did, and a right prefix with nothing after it now fails at this point too.

The test on distinct names writes two files in a row from an unchanged model and checks that `a` and `b` differ as names and agree in content. That leaves a gap, because all the content is identical: if a later write rewrote the earlier file with its own content, the comparison could not tell. The header promises that an existing file is never replaced, and identical contents cannot show that.

So I change the model between writes. After the first two files I keep the contents of `a`, add one vertex at (5, 5, 5) with `AddVertex`, and write a third file `c`. With the cube, `a` and `b` hold eight vertices and `c` must hold nine. I expect `c` to equal `FormatDataFile()`, to differ from the kept contents, and to leave both earlier files as they were. Under the present lines there is no third write, so nothing of this is examined. I add the vertex directly and do not load a second model, because the test is about files and needs no redraw.

The next gap is the second fatal error. `ReportFatalError` is documented to add the fate of the recovery file only the first time. That is sensible, since a second error during the shutdown should not send the user to yet another file. The new test reports "First failure", takes the path from its message, and then reports "Second failure". The second box must hold exactly "Second failure", and the file named in the first box must still hold the model as it was.

I call `ReportFatalError` directly in that test and do not force the failure through a command. A command also runs the pending messages, and the quit message is among them by then. What the program does with the model at that point is something this test should not depend on. With direct calls nothing is dispatched between the two reports, and an assertion on `ModelHasVertices()` guards the meaning of the result: the plain second text must come from the error being the second one, not from an empty model.

Batch mode gets the same treatment. There the message is supposed to carry the error text alone, so with the cube loaded and batch mode on, "Forced failure" must come out as exactly "Forced failure". I clear the recorded boxes before the call, so the box examined can only be the one from the report. I check the message only, because the message is what the header promises; whether the folder stays untouched in batch mode is a reasonable guess, but I would rather not pin a guess.

Batch mode is program-wide state, so a test that switches it on has to switch it off again even when an assertion ends it early. The fixture's `TearDown` already clears `selectionHooks` for the same reason, so `SetBatchMode(false)` goes next to it, and the comment there now mentions both. `ResetProgramState` probably resets batch mode as well, but the fixture should undo what its own tests set.

The failure test reads only the message box, which must begin with the known wording and contain the blocking path. `WriteRecoveryFile` has a contract of its own, though: on failure it returns an empty string and puts the reason in `error`. With `XDG_DATA_HOME` still pointing at the plain file, I call it directly and expect an empty result and a non-empty `error`. I do not fix the wording of the reason, because part of it probably comes from the system.

The empty-model test has a subtler weakness. It looks through the boxes for the word "recovery", but a successful save is announced with `SavedTo`, which does not contain that word. For a box holding "Forced failure" followed by `SavedTo` and a path without that word, the present search returns `npos` and the check passes. The new search for `SavedTo` returns 14, the length of "Forced failure", and fails as it should. The check that `share` does not exist would catch a file really written there, but the message deserves a check of its own.

That loop also proves nothing when no box was shown, which may be the case if selecting in an empty model never reaches the marker drawing. I therefore ask `FatalErrorTextWithRecovery` for the text directly and expect "Forced failure" back unchanged. I place this before the existing check on `share`, so that check now covers the direct call too. Every expectation here rests on what the headers state or on what the tests already establish, so the program itself needs no change.

@@ -28,9 +28,10 @@
         if (const char* home = std::getenv("HOME")) oldHome = home;
     }
     void TearDown() override {
-        // The hook is cleared first so later tests draw markers normally, then the environment is
-        // put back before the base TearDown.
+        // The hook and batch mode are cleared first so later tests draw markers and report errors
+        // normally, then the environment is put back before the base TearDown.
         selectionHooks = SelectionHooks{};
+        SetBatchMode(false);
         if (hadDataHome)
             ::setenv("XDG_DATA_HOME", oldDataHome.c_str(), 1);
         else
@@ -44,6 +45,12 @@
         // Select all reaches the marker drawing partway through, and the hook throws there.
         selectionHooks.drawSelectionMarks = [](HWND) { throw FatalError("Forced failure"); };
         Command(CmdSelectAll);
+    }
+    // The path that a fatal-error message names after the text `error` and SavedTo; empty when
+    // the message does not start that way.
+    static std::string SavedPath(const std::string& message, const std::string& error) {
+        const std::string prefix = error + SavedTo;
+        return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : std::string();
     }
     bool hadDataHome = false;
     std::string oldDataHome;
@@ -62,9 +69,8 @@
     ASSERT_FALSE(host->messageBoxes.empty());
     const auto& box = host->messageBoxes.back();
     EXPECT_EQ(box.caption, "Error");
-    ASSERT_EQ(box.text.rfind("Forced failure" + SavedTo, 0), 0u) << box.text;
-    // Everything after the prefix is taken as the path.
-    const std::string path = box.text.substr(("Forced failure" + SavedTo).size());
+    const std::string path = SavedPath(box.text, "Forced failure");
+    ASSERT_FALSE(path.empty()) << box.text;
     EXPECT_EQ(std::filesystem::path(path).parent_path(), dir / "share" / "deep" / "tesmo");
 
     struct stat st {};
@@ -84,6 +90,22 @@
     EXPECT_EQ(nGroups, 0);
 }
 
+TEST_F(RecoveryTest, GroupsSurviveInTheRecoveryFile) {
+    Open(WriteFile("cube.dat", CubeText));
+    SetGroups({1, 1, 1, 1, 2, 2, 2, 2}, 2);
+    const std::vector<int> groups = Groups();
+    const std::uint64_t fingerprint = ModelFingerprint();
+
+    // Asking for the text alone does not end the program, so File | Open can read the file.
+    const std::string text = FatalErrorTextWithRecovery("Forced failure");
+    const std::string path = SavedPath(text, "Forced failure");
+    ASSERT_FALSE(path.empty()) << text;
+    Load(ReadFile(path));
+    EXPECT_EQ(nGroups, 2);
+    EXPECT_EQ(Groups(), groups);
+    EXPECT_EQ(ModelFingerprint(), fingerprint);
+}
+
 TEST_F(RecoveryTest, EachRecoveryFileHasANameOfItsOwn) {
     Open(WriteFile("cube.dat", CubeText));
     std::string error;
@@ -95,6 +117,16 @@
     ASSERT_FALSE(b.empty()) << error;
     EXPECT_NE(a, b);
     EXPECT_EQ(ReadFile(a), ReadFile(b));
+
+    // With the model changed, a third file holds the new model and the earlier two stay.
+    const std::string before = ReadFile(a);
+    ASSERT_EQ(AddVertex(5, 5, 5, 0, 0, 0), 0);
+    const std::string c = WriteRecoveryFile(error);
+    ASSERT_FALSE(c.empty()) << error;
+    EXPECT_EQ(ReadFile(c), FormatDataFile());
+    EXPECT_NE(ReadFile(c), before);
+    EXPECT_EQ(ReadFile(a), before);
+    EXPECT_EQ(ReadFile(b), before);
 }
 
 TEST_F(RecoveryTest, AFailureToWriteItIsReported) {
@@ -109,6 +141,37 @@
               0u)
         << text;
     EXPECT_NE(text.find(blocker), std::string::npos) << text;
+
+    // The writer itself returns no path and gives the reason.
+    std::string error;
+    EXPECT_TRUE(WriteRecoveryFile(error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(RecoveryTest, ASecondFatalErrorShowsItsTextAlone) {
+    Open(WriteFile("cube.dat", CubeText));
+    const std::string expected = FormatDataFile();
+    ReportFatalError("First failure");
+    ASSERT_FALSE(host->messageBoxes.empty());
+    const std::string first = host->messageBoxes.back().text;
+    const std::string path = SavedPath(first, "First failure");
+    ASSERT_FALSE(path.empty()) << first;
+
+    // The model is still there, so an empty model is not why nothing is added.
+    ASSERT_TRUE(ModelHasVertices());
+    ReportFatalError("Second failure");
+    EXPECT_EQ(host->messageBoxes.back().text, "Second failure");
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(RecoveryTest, InBatchModeAFatalErrorShowsItsTextAlone) {
+    Open(WriteFile("cube.dat", CubeText));
+    ASSERT_TRUE(ModelHasVertices());
+    host->messageBoxes.clear();
+    SetBatchMode(true);
+    ReportFatalError("Forced failure");
+    ASSERT_FALSE(host->messageBoxes.empty());
+    EXPECT_EQ(host->messageBoxes.back().text, "Forced failure");
 }
 
 TEST_F(RecoveryTest, WithoutXdgDataHomeTheFolderIsUnderHome) {
@@ -123,8 +186,13 @@
 TEST_F(RecoveryTest, AnEmptyModelHasNothingToRecover) {
     // With no model, no message mentions recovery and dir/share is never created.
     ForceFatalError();
-    for (const auto& box : host->messageBoxes)
+    for (const auto& box : host->messageBoxes) {
         EXPECT_EQ(box.text.find("recovery"), std::string::npos) << box.text;
+        // A successful save is told with SavedTo, which does not hold the word above.
+        EXPECT_EQ(box.text.find(SavedTo), std::string::npos) << box.text;
+    }
+    // Asked for directly, so this holds even when no box was shown.
+    EXPECT_EQ(FatalErrorTextWithRecovery("Forced failure"), "Forced failure");
     EXPECT_FALSE(std::filesystem::exists(dir / "share"));
 }
 
